When the alignment cannot open FILE.DBF, the alert shows only a fixed line and the failure's raw message. The file at fault, the kind of failure, the DOS error number and the damaged position are dropped, so the operator cannot tell a missing file from one in use. The alert should also give these details when they are known, suggest in Italian what to check for the common kinds of failure, and say that no table was changed. An empty message should leave no blank line. The alert about index files renamed aside should say that they need to be created again.

After the run, ALLINEA checks run.dictionary and, when it is not ok, shows one alert made of the text "Impossibile aprire FILE.DBF;" and run.dictionary.message(). The ';' separates alert lines, so the operator gets two lines, the second being whatever text the lower module wrote. That is the whole explanation for a command that has just done nothing.

The cause is that the alert reads one member of base::Status and ignores the rest. A Status also has a kind(), the file() it concerns, an os_code() in DOS numbering and an optional offset() where damage was found. The runtime fills these in so that a caller can explain the failure, and the operator needs them: a missing file, a file held by another program and a damaged file each call for a different action. The runtime's messages are probably terse and perhaps not in Italian, so relying on them alone is weak.

Take a dictionary held exclusively by another program, reported as kSharingViolation with the message "open refused", the file "FILE.DBF" and the code 32. Today the alert text is "Impossibile aprire FILE.DBF;open refused". With the new code it has six lines: the same two, then "File: FILE.DBF", "Il file e' in uso: chiudere gli altri programmi e riprovare", "Errore DOS 32" and "Nessuna tabella e' stata modificata". The operator now knows what to do and that the archives are as they were.

Status::ToString() would be a shorter way to get more detail, but it is meant for logs and test failures. It joins the file, the message and the offset into one string, leaves out the DOS number, and gives no advice. I prefer to build the text in DictionaryNotOpened, one fact per alert line, and to keep the wording for each kind in a small CauseOf function. Both go in the anonymous namespace, since only this command needs them.

The file line matters more than it seems. A table with a memo file can fail to open because the memo file is missing, and the Status then names the memo file. "Il file non esiste" directly under "Impossibile aprire FILE.DBF" would then point at the wrong file. Putting "File: " before the advice makes clear which file the advice concerns. In the ordinary case this repeats the name FILE.DBF, which I accept, because file() may hold a path and comparing names to suppress the repetition would be fragile.

The advice must not claim too much. kCorrupt also covers a table whose rewrite was interrupted, and there the right step is a repair rather than an old copy. The text for kCorrupt therefore says to repair or restore the file. kSharingViolation and kLockRefused share one text, because the operator's remedy is the same for both. kNone, kExists and kInvalidArgument get no advice line: they are not things an operator can act on when opening a dictionary, so the message has to stand alone.

Each optional part is added only when it has something to say. An empty message currently leaves the text ending in ';', which asks for a line with nothing on it; the new code skips both the separator and the message. A zero os_code() means no DOS number was recorded, so "Errore DOS 0" never appears. An offset of zero is different: it is a valid position, the first byte of the file, so I test whether the optional holds a value and not whether the number is zero.

The closing statement that no table was modified rests on the contract of AlignmentRun: a failed dictionary status means that nothing was touched. It belongs in this alert because a failure during a maintenance command naturally raises the question of whether the data is half converted. I show it for every failed dictionary status, whatever its kind.

The alert in IndexesSetAside has a similar gap. For CLIENTI2.NTX it shows the heading and "CLIENTI2.NTX -> CLIENTI2.NBK", then stops, as if the rename were the end of the matter. The operator could take the .NBK file for a backup and rename it back, although its record numbers no longer match the rebuilt table. One last line, "Ricreare questi indici: i file .NBK non sono piu' validi", prevents that. The heading and the name lines stay as they are, and a table with an empty indexes_set_aside still returns early without an alert.

I add no new alert, because each one waits for an answer, and the existing tests of ALLINEA probably queue a fixed number of keys. The dictionary failure still costs one acknowledgement, and the return value does not change. A test should run the command without a dictionary and check the advice for a missing file and the closing line. A second one should hold FILE.DBF exclusively and look for the advice about a file in use. A third, with an index whose key no longer fits, should find the new last line after the renamed files.

@@ -1,8 +1,9 @@
 /*
  * Asks the operator to confirm, then runs the alignment of every table named in FILE.DBF through
  * dict::AlignDirectory, with a WindowObserver passing titles, lines, pauses and problems to a
- * small window and to alerts. After the run, an unopenable dictionary is reported and each table
- * whose index files were renamed aside gets one alert listing them. The observer holds a reference
+ * small window and to alerts. After the run, an unopenable dictionary is reported with the file,
+ * the probable remedy and the DOS error, and each table whose index files were renamed aside gets
+ * one alert listing them and asking for them to be created again. The observer holds a reference
  * to the window record, so the window stays open until the run has returned. All work areas are
  * closed before returning.
  */
@@ -17,6 +18,7 @@
 #include "lib/win/palette.h"
 #include "lib/win/window.h"
 #include "rt/base/callstack.h"
+#include "rt/base/status.h"
 #include "rt/dict/alignment.h"
 #include "rt/dict/table_shape.h"
 #include "rt/os/file.h"
@@ -32,6 +34,53 @@
 using base::Value;
 
 namespace {
+
+// What the operator can check after a failure of this kind; "" when only the message can tell.
+std::string_view CauseOf(base::ErrorKind kind) {
+  switch (kind) {
+    case base::ErrorKind::kNotFound:
+      return "Il file non esiste: controllare la directory di lavoro";
+    case base::ErrorKind::kSharingViolation:
+    case base::ErrorKind::kLockRefused:
+      return "Il file e' in uso: chiudere gli altri programmi e riprovare";
+    case base::ErrorKind::kAccessDenied:
+      return "Accesso negato: controllare i permessi del file";
+    case base::ErrorKind::kCorrupt:
+      // Also a table whose rewrite was interrupted, which a repair can finish.
+      return "Il contenuto non e' valido: riparare o ripristinare il file";
+    case base::ErrorKind::kIo:
+      return "Lettura non riuscita: controllare il file e il disco";
+    case base::ErrorKind::kUnsupported:
+      return "Il formato del file non e' gestito";
+    default:
+      return "";
+  }
+}
+
+// The alert for a dictionary that could not be opened: one line for each thing `status` knows.
+void DictionaryNotOpened(const base::Status& status) {
+  std::string text = "Impossibile aprire FILE.DBF";
+  if (!status.message().empty()) {
+    text += ";" + status.message();
+  }
+  // The file at fault may be the memo file, so it is named before the advice about it.
+  if (!status.file().empty()) {
+    text += ";File: " + status.file();
+  }
+  const std::string_view cause = CauseOf(status.kind());
+  if (!cause.empty()) {
+    text += ";";
+    text += cause;
+  }
+  if (status.os_code() != 0) {
+    text += ";Errore DOS " + std::to_string(status.os_code());
+  }
+  if (status.offset().has_value()) {
+    text += ";Posizione nel file: " + std::to_string(*status.offset());
+  }
+  text += ";Nessuna tabella e' stata modificata";
+  win::ALERT(Value(text));
+}
 
 // The window shows the progress; problems also go to an alert the operator acknowledges.
 class WindowObserver : public dict::AlignmentObserver {
@@ -68,6 +117,8 @@
     // -> CLIENTI2.NBK".
     text += ";" + name + " -> " + dict::BaseName(name) + ".NBK";
   }
+  // The record numbers in a .NBK are those of the old table: it must not be renamed back.
+  text += ";Ricreare questi indici: i file .NBK non sono piu' validi";
   win::ALERT(Value(text));
 }
 
@@ -94,7 +145,7 @@
   // A dictionary that cannot be opened is reported, but the command still closes the window and
   // returns true.
   if (!run.dictionary.ok()) {
-    win::ALERT(Value("Impossibile aprire FILE.DBF;" + run.dictionary.message()));
+    DictionaryNotOpened(run.dictionary);
   }
   for (const dict::TableAlignment& t : run.tables) {
     IndexesSetAside(t);
